The receive benchmarks spell the server's reply names three times: where the sample frames are built, where the environment subscribes to them, and where it unsubscribes. If these drift apart, a benchmark quietly times frames that no subscriber handles. Each sample kind should be paired with its reply name in one place that all three follow, with the frames and subscriptions staying exactly as they are today.

Frame picks a reply name inside each branch of its if chain, next to the code that fills the body. ReceiveEnv then repeats the same four names as a literal list in its constructor, to subscribe, and again in its destructor, to unsubscribe. Nothing ties the three together. If someone renames a reply in Frame alone, the program still compiles, but the environment listens for the old name. EventManager::PushEvent is silent when nobody has subscribed, so the benchmark would still report a time per frame, only without the handler call it is meant to include.

The fact that is repeated is the pairing of a kind with its reply name, so I want that pairing as data: a small constexpr table, kReplyKinds, placed ahead of Frame. Frame looks the name up there, and ReceiveEnv walks the table in both its constructor and its destructor. A shared array of bare names would merge the two lists in ReceiveEnv but leave Frame with its own copies, which is the more dangerous half of the duplication. I could also put the body builders in the table, but the bodies differ in shape, and the if chain reads well once it does nothing but fill them. With the name gone from the branches, the separate base object serves no purpose either, because it is only copied into body, so body can start from those three fields directly.

The unknown kind needs care, because today it is the final else branch. I start name at "SC_UNKNOWN" and let a match in the table replace it, so a kind that is missing from the table keeps that name and the bare body. It must stay out of the table, otherwise ReceiveEnv would subscribe to it and the benchmark would no longer measure a name without a handler. The table keeps the order of the present lists, so the subscriptions are made in the same order as before.

Take Frame("rank"). Under the present lines its branch sets name to "SC_GET_RANK" and adds rank 42 and rankPoint 12.5 to status 0, msg "ok" and an empty accessToken. Under the new lines the branch adds the same two fields and the lookup yields the same name, so the dumped text is identical. Frame("unknown") gives "SC_UNKNOWN" with only the three common fields, both before and after. ReceiveEnv subscribes to four names and removes the same four in both versions.

One gap remains by design: a kind added to the table without a branch in Frame gets its proper name but a bare body, so a new kind with fields of its own still needs its branch. If a test is wanted, it should pin the name produced for each kind and check that handled rises by one for each delivered frame of a kind in the table. Whether another benchmark here spells out a reply name for itself still has to be checked, but that would not affect this environment.

@@ -38,30 +38,38 @@
           {"countryCode", "VN"}};
 }
 
-/// One reply of each kind, as a server sends it.
+/// A kind of reply the benchmarks ask for and the name the server sends it under.
+struct ReplyKind {
+  const char* kind;
+  const char* name;
+};
+constexpr ReplyKind kReplyKinds[] = {
+    {"rank", "SC_GET_RANK"},
+    {"leaderboard", "SC_GET_LEADER_BOARD"},
+    {"challenge", "SC_GET_CHALLENGE_INFO_2"},
+    {"daily_quest", "SC_GET_LIST_DAILY_QUEST"},
+};
+
+/// One reply of each kind, as a server sends it; a kind that is not in
+/// kReplyKinds gets a name nobody registered and only the common fields.
 std::string Frame(const std::string& kind) {
-  const nlohmann::json base = {{"status", 0}, {"msg", "ok"}, {"accessToken", ""}};
-  nlohmann::json body = base;
-  std::string name;
+  std::string name = "SC_UNKNOWN";
+  for (const ReplyKind& reply : kReplyKinds)
+    if (kind == reply.kind) name = reply.name;
+  nlohmann::json body = {{"status", 0}, {"msg", "ok"}, {"accessToken", ""}};
   if (kind == "rank") {
-    name = "SC_GET_RANK";
     body.update({{"rank", 42}, {"rankPoint", 12.5}});
   } else if (kind == "leaderboard") {
-    name = "SC_GET_LEADER_BOARD";
     nlohmann::json top = nlohmann::json::array();
     for (int r = 1; r <= 100; ++r) top.push_back(Row(r));
     body.update({{"playerId", "PID_42"}, {"area", 0}, {"top100", top}, {"topNearby", nlohmann::json::array({Row(41), Row(43)})},
                  {"myItem", Row(42)}});
   } else if (kind == "challenge") {
-    name = "SC_GET_CHALLENGE_INFO_2";
     body["challengeInfo"] = {{"level", 7}, {"paths", {1, 2, 3, 4}}, {"stars", {5, 6}}, {"levelType", 1}};
   } else if (kind == "daily_quest") {
-    name = "SC_GET_LIST_DAILY_QUEST";
     nlohmann::json quests = nlohmann::json::array();
     for (int q = 0; q < 12; ++q) quests.push_back({{"level", q + 1}, {"day", "Day " + std::to_string(q + 1)}});
     body.update({{"page", 0}, {"dailyQuestInfos", quests}, {"endNext", false}, {"endPrev", true}});
-  } else {
-    name = "SC_UNKNOWN";
   }
   return nlohmann::json{{"name", name}, {"body", body}}.dump();
 }
@@ -72,12 +80,11 @@
     Constant::SHOW_LOG = false;
     InstallProgressHooks();
     GameManager::Init();
-    for (const char* name : {"SC_GET_RANK", "SC_GET_LEADER_BOARD", "SC_GET_CHALLENGE_INFO_2", "SC_GET_LIST_DAILY_QUEST"})
-      EventManager::AddEvent(name, this, [this](EventArgs) { ++handled; });
+    for (const ReplyKind& reply : kReplyKinds)
+      EventManager::AddEvent(reply.name, this, [this](EventArgs) { ++handled; });
   }
   ~ReceiveEnv() {
-    for (const char* name : {"SC_GET_RANK", "SC_GET_LEADER_BOARD", "SC_GET_CHALLENGE_INFO_2", "SC_GET_LIST_DAILY_QUEST"})
-      EventManager::RemoveEvent(name, this);
+    for (const ReplyKind& reply : kReplyKinds) EventManager::RemoveEvent(reply.name, this);
     ConnectionManager::ResetForTests();
     GameManager::ResetForTests();
   }
